The capture tests check the file a store returns, but they do not say what else lies in the folder afterwards, so a stray copy or a damaged older capture could go unnoticed. They also never join naming and storing: the counter looks only in the default captures folder, so a later run can give out a name already used in a custom folder. Please cover that case and its default-folder counterpart, the folder contents after a store, gaps and unrelated files met by the counter, a remembered but unchosen custom folder, binary data, and storing without a supplied generator. Program behaviour stays as it is.

The promise behind storing captures is that no capture is ever lost: an existing file is never overwritten, and a taken name gets a random number and a space in front. The tests check this mostly by reading back particular paths. That proves those files are right, but it says nothing about the rest of the folder. A store that wrote its bytes to the right place and also left a second file behind would satisfy the present assertions.

The clearest gap is in the test where prefixes accumulate. It puts "old" into both `cap.png` and the file with the first prefix, then stores "new". Afterwards it reads back the first prefixed file and the newly written one, but not `cap.png` itself. If a store damaged `cap.png` while it searched for a free name, this test would still pass. Reading that file back as "old" closes the hole.

For the folder as a whole I want one assertion that lists all its files. `QDir::entryList` does this, but two details matter. Hidden files must be included, because an empty name is stored as `.png`, which counts as hidden on Unix. The order must also be predictable, because a random prefix such as 5 or 90210 decides where a prefixed name sorts. So I sort both the listing and the expected names with the same `QStringList::sort`, through a small helper called `sorted`.

I prefer an exact list to a count of files. A count of two would accept the right number of files under the wrong names, while a list comparison prints both sets of names when it fails. The string list printer in the tests' common headers already makes that output readable.

With the same name stored twice, the folder should hold `2013-05-17 - 09.04.33.png` and the same name with a number and a space in front. Today the test checks that the first file contains "first", that the second contains "second", and that no message appeared. With the listing, a third file of any name makes it fail as well. In the accumulation test the expected list has three names: `cap.png`, the one with the first prefix and the one with both prefixes.

The failure case deserves the same treatment. Storing into `missing/` gives an empty path and two messages, and the present assertions stop there. A failed store should also leave nothing behind, so I check that `missing` still does not exist and that the parent folder holds no file. This fits the documented behaviour: the failure is told to the user and otherwise ignored.

The more interesting gap lies between naming and storing. The namer's counter starts at 0 with the program and skips only the numbers whose PNG files lie in the default captures folder, even when the user stores elsewhere. So a user with a custom folder gets `shot ~ 00001` in one run and `shot ~ 00001` again in the next. Only the prefix added by `storeCapture` keeps the first capture safe in that situation, and that combination is what a real user depends on.

I write that as one test with two namers standing for two runs. The settings point to the fixture's folder as the custom one, while a separate temporary folder serves as the data folder. The earlier namer's capture is stored as `shot ~ 00001.png`. The later namer gives the same name, and the second store must return that name with the predicted prefix. Both contents are read back, and the default Captures folder must remain empty.

Its counterpart uses the default settings. There the later namer finds `shot ~ 00001.png` in the Captures folder and moves on to `shot ~ 00002`, so both captures keep plain names and no prefix is needed. Having both tests makes the difference between the two locations explicit. If someone later makes the counter look into the custom folder, the custom-folder test fails and forces a conscious decision.

The counter's own search also needs two sharper cases. With numbers 00001, 00002 and 00004 stored, a fresh namer should give `shot ~ 00003` and then `shot ~ 00005`. This covers two taken numbers in a row and a gap, and it would catch a search that jumps past the highest stored number. The second case places a PNG of another name and a `.jpg` of the same name in Captures, and a matching PNG beside that folder. None of them is a stored capture of this name in the default folder, so the first name stays `shot ~ 00001`.

The folder choice has a related edge. The test for it starts with default settings and expects `/data/Shotlyn/Captures/`, but at that point no custom path has been set. A user who once picked a custom folder and went back probably still has the path saved. So I set `/home/u/Pics` while the data folder remains chosen and expect the same result. The lines that follow switch the two Boolean settings, and the loop sets its own custom path in every round, so this extra value does not disturb them.

`storeCapture` also has an overload without a generator. Its numbers cannot be predicted from the fixture's seeded generator, so I check the shape instead: with `cap.png` taken, the returned path must start with the folder, end in ` cap.png`, and have an unsigned number between the two. I do not assert an upper bound there, because the overload's declaration promises only a random number. The old file must still contain "old" and the returned path "new".

The stored contents in these tests are short words such as "first" and "png". Real PNG data begins with a signature that holds a carriage return and a line feed, and it contains zero bytes soon after. A text-mode write or a string that ends at the first zero would pass with the words and ruin an actual capture. One test therefore stores the eight signature bytes followed by zeros and another line ending, and compares the whole array.

I considered moving the folder listing into the fixture's teardown, but each test expects a different set of names, so a teardown check would need extra state to carry them. A plain helper called beside the other assertions is easier to follow. No program code has to change: every expectation follows from the documented contract or from the existing checks. The one thing still to confirm by running the suite is that storing leaves no temporary file after it returns, which I expect to hold.

@@ -32,6 +32,17 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts expected names in the order filesIn gives: a random prefix decides where its name sorts.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Names every file in the folder, hidden ones too, because an empty name is stored as ".png".
+QStringList filesIn(const QString &path) {
+    return sorted(QDir(path).entryList(QDir::Files | QDir::Hidden));
 }
 
 struct NameCase {
@@ -95,6 +106,31 @@
     EXPECT_EQ(restarted.captureFileName("shot", folder), "shot ~ 00002");
 }
 
+// The numbers are tried in turn, so the gap between stored files is used and the taken numbers
+// around it are passed over.
+TEST(CaptureName, CounterUsesTheGapBetweenStoredFiles) {
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir(data.path()).mkpath("Captures"));
+    const QString folder = data.path() + "/";
+    for (const char *number : {"00001", "00002", "00004"})
+        touch(folder + "Captures/shot ~ " + number + ".png");
+    CaptureNamer namer = fixedNamer();
+    EXPECT_EQ(namer.captureFileName("shot", folder), "shot ~ 00003");
+    EXPECT_EQ(namer.captureFileName("shot", folder), "shot ~ 00005");
+}
+
+// Another name, another extension and a file beside the Captures folder leave the number free.
+TEST(CaptureName, CounterIgnoresFilesThatAreNotCapturesOfTheName) {
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir(data.path()).mkpath("Captures"));
+    const QString folder = data.path() + "/";
+    touch(folder + "Captures/other ~ 00001.png");
+    touch(folder + "Captures/shot ~ 00001.jpg");
+    touch(folder + "shot ~ 00001.png");
+    CaptureNamer namer = fixedNamer();
+    EXPECT_EQ(namer.captureFileName("shot", folder), "shot ~ 00001");
+}
+
 // Call 100000 needs a sixth digit, so the counter is padded to at least five digits, not cut to
 // five.
 TEST(CaptureName, CounterGrowsPastFiveDigits) {
@@ -111,6 +147,9 @@
 TEST(CapturesFolder, AppDataOrTheCustomFolderEndingInASlash) {
     SettingsStore settings;
     EXPECT_EQ(capturesFolderFor(settings, "/data/Shotlyn/"), "/data/Shotlyn/Captures/");
+    settings.setValue(StringSetting::CustomFolder, "/home/u/Pics");
+    EXPECT_EQ(capturesFolderFor(settings, "/data/Shotlyn/"), "/data/Shotlyn/Captures/")
+        << "a remembered custom folder is not used until it is chosen";
     settings.setValue(BoolSetting::CapturesInDataFolder, false);
     settings.setValue(BoolSetting::CapturesInCustomFolder, true);
     for (const auto &[custom, expected] : {std::pair<QString, QString>{"/home/u/Pics", "/home/u/Pics/"},
@@ -141,6 +180,7 @@
     EXPECT_EQ(storeCapture("second", kDate, folder(), prompter, random), folder() + prefix + kDate + ".png");
     EXPECT_EQ(contents(folder() + kDate + ".png"), "first");
     EXPECT_EQ(contents(folder() + prefix + kDate + ".png"), "second");
+    EXPECT_EQ(filesIn(folder()), sorted({kDate + ".png", prefix + kDate + ".png"}));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -155,6 +195,31 @@
     EXPECT_EQ(storeCapture("new", "cap", folder(), prompter, random), folder() + second + first + "cap.png");
     EXPECT_EQ(contents(folder() + first + "cap.png"), "old");
     EXPECT_EQ(contents(folder() + second + first + "cap.png"), "new");
+    EXPECT_EQ(contents(folder() + "cap.png"), "old");
+    EXPECT_EQ(filesIn(folder()), sorted({"cap.png", first + "cap.png", second + first + "cap.png"}));
+}
+
+// Without a generator from the caller the number cannot be predicted, so only the form of the name
+// is checked: a number, a space and the taken name.
+TEST_F(StoreCaptureTest, WithoutAGeneratorATakenNameStillGetsANumber) {
+    touch(folder() + "cap.png");
+    const QString written = storeCapture("new", "cap", folder(), prompter);
+    const QString ending = " cap.png";
+    ASSERT_TRUE(written.startsWith(folder()) && written.endsWith(ending)) << written.toStdString();
+    const QString prefix =
+        written.mid(folder().size(), written.size() - folder().size() - ending.size());
+    bool isNumber = false;
+    prefix.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << prefix.toStdString();
+    EXPECT_EQ(contents(folder() + "cap.png"), "old");
+    EXPECT_EQ(contents(written), "new");
+}
+
+// The PNG signature holds line endings, and zero bytes follow it; neither may change or end the file.
+TEST_F(StoreCaptureTest, BinaryBytesAreStoredUnchanged) {
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d0a00");
+    EXPECT_EQ(storeCapture(png, "cap", folder(), prompter, random), folder() + "cap.png");
+    EXPECT_EQ(contents(folder() + "cap.png"), png);
 }
 
 // A missing folder gives an empty path, then one message with the reason and one with the file
@@ -166,6 +231,8 @@
         << prompter.messages[0].toStdString();
     EXPECT_GT(prompter.messages[0].size(), QString("Error storing file: ").size()) << "the reason is missing";
     EXPECT_EQ(prompter.messages[1], "Filename: cap.png");
+    EXPECT_FALSE(QDir(folder() + "missing").exists());
+    EXPECT_TRUE(filesIn(folder()).isEmpty());
 }
 
 // With an empty folder and an empty name the relative path ".png" is written into the working
@@ -178,6 +245,49 @@
     QDir::setCurrent(before);
     EXPECT_EQ(written, ".png");
     EXPECT_EQ(contents(folder() + ".png"), "png");
+    EXPECT_EQ(filesIn(folder()), sorted({".png"}));
+}
+
+// The counter looks only into the default Captures folder, so a later run gives out a name again
+// that an earlier run stored in a custom folder. Storing has to keep both captures.
+TEST_F(StoreCaptureTest, CustomFolderKeepsTheCaptureOfAnEarlierRun) {
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir(data.path()).mkpath("Captures"));
+    const QString dataFolder = data.path() + "/";
+    SettingsStore settings;
+    settings.setValue(BoolSetting::CapturesInDataFolder, false);
+    settings.setValue(BoolSetting::CapturesInCustomFolder, true);
+    settings.setValue(StringSetting::CustomFolder, dir.path());
+    const QString target = capturesFolderFor(settings, dataFolder);
+    ASSERT_EQ(target, folder());
+
+    QRandomGenerator expected = random;
+    const QString prefix = QString::number(expected.bounded(99999)) + " ";
+    CaptureNamer earlier = fixedNamer();
+    CaptureNamer later = fixedNamer();
+    const QString name = earlier.captureFileName("shot", dataFolder);
+    EXPECT_EQ(storeCapture("earlier", name, target, prompter, random), target + "shot ~ 00001.png");
+    const QString repeated = later.captureFileName("shot", dataFolder);
+    EXPECT_EQ(repeated, name);
+    EXPECT_EQ(storeCapture("later", repeated, target, prompter, random),
+              target + prefix + "shot ~ 00001.png");
+    EXPECT_EQ(contents(target + "shot ~ 00001.png"), "earlier");
+    EXPECT_EQ(contents(target + prefix + "shot ~ 00001.png"), "later");
+    EXPECT_TRUE(filesIn(dataFolder + "Captures").isEmpty());
+}
+
+// In the default folder the later run sees the stored file and goes on to the next number.
+TEST_F(StoreCaptureTest, DefaultFolderLeadsALaterRunToTheNextNumber) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Captures"));
+    SettingsStore settings;
+    const QString target = capturesFolderFor(settings, folder());
+    CaptureNamer earlier = fixedNamer();
+    CaptureNamer later = fixedNamer();
+    storeCapture("earlier", earlier.captureFileName("shot", folder()), target, prompter, random);
+    storeCapture("later", later.captureFileName("shot", folder()), target, prompter, random);
+    EXPECT_EQ(contents(target + "shot ~ 00001.png"), "earlier");
+    EXPECT_EQ(contents(target + "shot ~ 00002.png"), "later");
+    EXPECT_EQ(filesIn(target), sorted({"shot ~ 00001.png", "shot ~ 00002.png"}));
 }
 
 } // namespace
